The scratch looper tests hardly show which input the swing plays. Playback is matched to frame numbers for the left channel alone, from a gate that falls exactly when the input ring has filled once, and a re-freeze only has to differ from the previous one. A swapped channel or a wrongly unrolled ring could pass unnoticed. I want both channels checked against numbered input for gates after the ring has wrapped, before it has filled, after a release, on a re-freeze and after a faster tempo. The comparison of block sizes should cover more splits and a second swing.

The scratch looper freezes its input at the gate and swings a head back from the newest frame. The most useful thing a test can say is which input frame each frozen or played frame came from. Stereo::ramp makes that possible: frame i holds i + 1 on the left and the negative of that on the right. The present tests use the numbering in one place and leave most of it unused.

That place is StartBeginsSilentAtTheNewestFrameAndRunsBackwards. It feeds exactly e.ringLength frames, opens the gate, checks frozenLeft at n and at n - 1000, and then compares s.left with the expected frame numbers. It makes no comparison on frozenRight or s.right, so a right channel filled from the wrong buffer would get through this test.

The position of the gate is the larger weakness. After exactly one ring of input, the write position is back at the ring's start, so the oldest frame sits at the front and a plain copy already has the right order. Take 5000 frames more, 49100 in total with a ring of 44100. The entry 1000 frames before the end should now hold input frame 48100, whose value is 48101. A copy without unrolling would put frame 43100 there, with the value 43101.

With the present input of 44100 frames, the entry at n - 1000 holds 43101 whether the copy is unrolled or not, so the test cannot tell the two apart. With 49100 frames the new check expects 48101 on the left and -48101 on the right. A missing or misplaced rotation then fails with the age of the frame in the message.

The gate test has a similar softness. It keeps the frozen value 900 frames from the end and, after the second gate, only asks that the value has changed. At 640 frames of input that entry must be silence, because nothing is 900 frames old yet. At 1280 frames it must be frame 380, which has the value 381. Any other non-zero value satisfies EXPECT_NE, so I keep that check and add the exact comparison after it.

I put the expectations into three small helpers beside kHalfPi. rampFrame gives the value of an input frame, with silence before the first one. expectFrozenRamp compares both frozen buffers with it, and expectBackwardRamp compares both output channels. Writing the index arithmetic out in each test would be the other way, but it is easy to get wrong by one frame, and one definition keeps all the cases on the same meaning of newest.

expectFrozenRamp stays away from the ends on purpose. The newest 800 frames are faded, as kNewestFade says, and the oldest end has a fade of 512 frames. It therefore starts at an age of 900 and stops 1000 frames before the oldest entry. The step of 100 still visits the age of 1000, so the start test loses no check when it calls the helper. Exact equality is right here, because every ramp value used is a whole number that a float holds exactly.

The played output needs a tolerance, and I keep the present 8 frames. At the very edge of the fade, a tiny error in the head position is multiplied by the height of the ramp, and the ramp is higher when more input has passed. The start test keeps its first sample at 800. The other cases begin one step of 97 later, so they read a subset of the same offsets and do not depend on that edge.

The new ring cases go from one frame past a full ring to 777 frames past two rings, with blocks of 7, 64, 256 and 509 frames. A ring of 44100 is not a multiple of 64, so the wrap falls inside a block even at the normal tick size. The gate comes at the same phase in each case, and the head should move exactly as in the start test, with only the content shifted.

A gate that comes early is the opposite edge. With 1500 or 5000 frames heard, the older part of the frozen copy is silence, and the head runs off the recorded input into it. Near the boundary the 8 frame tolerance applies. From 100 frames beyond it the output should be exactly zero on both channels, because the mix is fully wet and only zeros are read.

Recording has to go on under the swing and after it. One case gates at 3000, releases at 9000, and gates again at 12000, so the frozen copy spans idle, swinging and released input. The gate test also gets a third zone after its blend. Since the buffers are processed in place, a ring that stored the output instead of the input would show the swing's frames there rather than the ramp. After the release I check the frozen copy, the phase and running, which is what this case is about.

A tempo change is the last position worth pinning. At 180 beats per minute the ring is 29400 frames, and the case writes 40000 frames first, so the old position lies beyond the shorter ring. I do not assume what happens to the old content. The test therefore fills the new ring completely, with 5000 frames to spare, before it opens the gate, and any sound way of moving the position gives the same expected frames. I compare only the frozen copy here, because the tolerance on the output was set for the longer ring.

FourFrameGroupsAndSingleFramesGiveTheSameBits compares blocks of 256 with blocks of 3 at one pair of spins. A block of 3 never reaches a group of four, while 4 is exactly one group and 5 is a group and a single frame. I make blocks of one frame the reference and compare 3, 4, 5, 64, 256 and 509 with it, for the present spins and for 0.2 and 0.9. The comparison stays bit for bit on both channels, and blendCount must still end at 0.

The idle test gets the matching right channel comparison, and both recorded channels are compared over all 640 frames instead of one sample. Every expectation rests on behaviour the present checks or the class's declarations already imply, so I expect the effect itself to need no change. The implementation of freezing still deserves a look should one of the ring cases fail, since that would point to a real misalignment rather than to a tolerance.

@@ -21,6 +21,42 @@
 }
 
 constexpr float kHalfPi = 1.5707964f;
+
+// What a Stereo::ramp input holds at a frame on the left (the right is its negative); silence before the first.
+float rampFrame(int frame)
+{
+    return frame < 0 ? 0.0f : static_cast<float>(frame + 1);
+}
+
+// The frozen copies end at the newest of the `heard` ramp frames: `age` frames before the end of the ring stands
+// input frame heard - age. Checked between the two faded ends.
+void expectFrozenRamp(const KwScratchLooper& e, int heard)
+{
+    const int n = e.ringLength;
+    EXPECT_EQ(e.frozenLeft.data[n], 0.0f);
+    EXPECT_EQ(e.frozenRight.data[n], 0.0f);
+    for (int age = 900; age <= n - 1000; age += 100)
+    {
+        ASSERT_EQ(e.frozenLeft.data[n - age], rampFrame(heard - age)) << "age " << age;
+        ASSERT_EQ(e.frozenRight.data[n - age], -rampFrame(heard - age)) << "age " << age;
+    }
+}
+
+// A swing at constant speed, started at frame `gate` of a ramp, begins silent and reads backwards at real time:
+// output frame j reads input frame gate - j once past the faded newest 800 frames. `from` is the first j compared:
+// at the very edge of the fade an error in the head's position counts with the height of the ramp.
+void expectBackwardRamp(const Stereo& s, int gate, int from)
+{
+    EXPECT_EQ(s.left[gate], 0.0f);
+    EXPECT_EQ(s.right[gate], 0.0f);
+    EXPECT_LT(std::fabs(s.left[gate + 1]), static_cast<float>(gate) / 700.0f); // faded newest end
+    EXPECT_LT(std::fabs(s.right[gate + 1]), static_cast<float>(gate) / 700.0f);
+    for (int j = from; j < 8000; j += 97)
+    {
+        EXPECT_NEAR(s.left[gate + j], rampFrame(gate - j), 8.0f) << j;
+        EXPECT_NEAR(s.right[gate + j], -rampFrame(gate - j), 8.0f) << j;
+    }
+}
 
 // Frames from one wrap of the motion phase to the next.
 int cycleFrames(float forwardSpin, float backwardSpin)
@@ -90,8 +126,10 @@
     const Stereo before = s;
     runBlocks(e, s, 0, 640);
     EXPECT_EQ(0, std::memcmp(s.left.data(), before.left.data(), 640 * sizeof(float)));
+    EXPECT_EQ(0, std::memcmp(s.right.data(), before.right.data(), 640 * sizeof(float)));
     EXPECT_EQ(e.inputPos, 640);
-    EXPECT_EQ(e.inputRight.data[639], before.right[639]);
+    EXPECT_EQ(0, std::memcmp(e.inputLeft.data, before.left.data(), 640 * sizeof(float)));
+    EXPECT_EQ(0, std::memcmp(e.inputRight.data, before.right.data(), 640 * sizeof(float)));
 }
 
 // Spins and slopes at 0.5 move the head at constant speed: backwards through the frozen beat at real time.
@@ -107,14 +145,9 @@
     e.setParameter(5, 1.0f);
     EXPECT_TRUE(e.running);
     EXPECT_EQ(e.phase, kHalfPi);
-    EXPECT_EQ(e.frozenLeft.data[n], 0.0f);
-    EXPECT_EQ(e.frozenLeft.data[n - 1000], static_cast<float>(n - 1000 + 1));
+    expectFrozenRamp(e, n);
     runBlocks(e, s, n, total);
-    EXPECT_EQ(s.left[n], 0.0f);
-    EXPECT_LT(std::fabs(s.left[n + 1]), static_cast<float>(n) / 700.0f); // faded newest end
-    // Output frame j reads input frame n - j (value n - j + 1) once past the faded 800 frames.
-    for (int j = 800; j < 8000; j += 97)
-        EXPECT_NEAR(s.left[n + j], static_cast<float>(n - j + 1), 8.0f) << j;
+    expectBackwardRamp(s, n, KwScratchLooper::kNewestFade);
 }
 
 TEST(KwScratchLooper, SpinsSetTheCycleLength)
@@ -136,6 +169,78 @@
         EXPECT_NEAR(cycleFrames(c.forward, c.backward), c.expected, 2.0) << c.forward;
 }
 
+// The gate unrolls the input ring: wherever the write position stands, and whatever block size brought it there,
+// the frozen copy ends at the newest frame and the head starts from it.
+TEST(KwScratchLooper, FreezeEndsAtTheNewestFrameWhereverTheRingStands)
+{
+    struct Case
+    {
+        int pastTheRing; // frames heard beyond the first full ring
+        int block;
+    };
+    const Case cases[] = {{1, 64}, {63, 64}, {5000, 7}, {22050, 256}, {44099, 64}, {44100 + 777, 509}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.pastTheRing << " " << c.block);
+        LaneContext ctx;
+        KwScratchLooper e(184, &ctx.info, nullptr);
+        fullyWet(e);
+        const int gate = e.ringLength + c.pastTheRing;
+        Stereo s = Stereo::ramp(gate + 8192);
+        runBlocks(e, s, 0, gate, c.block);
+        EXPECT_FALSE(e.running);
+        e.setParameter(5, 1.0f);
+        EXPECT_TRUE(e.running);
+        EXPECT_EQ(e.phase, kHalfPi);
+        expectFrozenRamp(e, gate);
+        runBlocks(e, s, gate, s.frames(), c.block);
+        expectBackwardRamp(s, gate, KwScratchLooper::kNewestFade + 97);
+    }
+}
+
+// A gate before the ring has filled: the frames never heard are silence, and the head runs off the input into it.
+TEST(KwScratchLooper, EarlyGateSwingsBackIntoSilence)
+{
+    for (int heard : {1500, 5000})
+    {
+        SCOPED_TRACE(heard);
+        LaneContext ctx;
+        KwScratchLooper e(184, &ctx.info, nullptr);
+        fullyWet(e);
+        Stereo s = Stereo::ramp(heard + 8192);
+        runBlocks(e, s, 0, heard);
+        e.setParameter(5, 1.0f);
+        expectFrozenRamp(e, heard);
+        runBlocks(e, s, heard, s.frames());
+        expectBackwardRamp(s, heard, KwScratchLooper::kNewestFade + 97);
+        for (int j = heard + 100; j < 8000; ++j)
+        {
+            ASSERT_EQ(s.left[heard + j], 0.0f) << j;
+            ASSERT_EQ(s.right[heard + j], 0.0f) << j;
+        }
+    }
+}
+
+// The ring records the input before the gate, under the swing and after the release: the next gate freezes all
+// three stretches in one piece.
+TEST(KwScratchLooper, InputIsRecordedUnderTheSwingAndAfterTheRelease)
+{
+    LaneContext ctx;
+    KwScratchLooper e(184, &ctx.info, nullptr);
+    fullyWet(e);
+    Stereo s = Stereo::ramp(12000);
+    runBlocks(e, s, 0, 3000);
+    e.setParameter(5, 1.0f);
+    runBlocks(e, s, 3000, 9000);
+    e.setParameter(5, 0.0f);
+    EXPECT_FALSE(e.running);
+    runBlocks(e, s, 9000, 12000);
+    e.setParameter(5, 1.0f);
+    EXPECT_TRUE(e.running);
+    EXPECT_EQ(e.phase, kHalfPi);
+    expectFrozenRamp(e, 12000);
+}
+
 TEST(KwScratchLooper, GateRefreezesOnlyOnAChangeAndBlendsInTheNewMotion)
 {
     LaneContext ctx;
@@ -144,6 +249,7 @@
     Stereo s = Stereo::ramp(64 * 100);
     runBlocks(e, s, 0, 640);
     e.setParameter(5, 1.0f);
+    expectFrozenRamp(e, 640); // nothing is 900 frames old yet: silence
     runBlocks(e, s, 640, 1280);
     const float phase = e.phase;
     const float frozen = e.frozenLeft.data[e.ringLength - 900];
@@ -155,6 +261,7 @@
     e.setParameter(5, 2.0f); // the next zone: re-freeze now, take the motion over with a blend
     EXPECT_EQ(e.phase, kHalfPi);
     EXPECT_NE(e.frozenLeft.data[e.ringLength - 900], frozen);
+    expectFrozenRamp(e, 1280);
     runBlocks(e, s, 1280, 1344);
     EXPECT_FALSE(e.changed);
     EXPECT_EQ(e.blendCount, 1024 - 64);
@@ -162,6 +269,11 @@
     runBlocks(e, s, 1344, 64 * 100);
     EXPECT_EQ(e.blendCount, 0);
     EXPECT_TRUE(allFinite(s));
+
+    // One more zone: the ring went on recording the input, not the swing played over it.
+    e.setParameter(5, 3.0f);
+    EXPECT_EQ(e.phase, kHalfPi);
+    expectFrozenRamp(e, s.frames());
 
     e.setParameter(5, 0.0f);
     EXPECT_FALSE(e.running);
@@ -216,6 +328,25 @@
     EXPECT_LE(e.segmentLength, static_cast<uint32_t>(e.ringLength));
     runBlocks(e, s, 0, 64 * 800);
     EXPECT_TRUE(allFinite(s));
+}
+
+// A faster tempo shortens the ring while the write position stands beyond its new end: once the shorter ring has
+// filled, a gate freezes its newest frames in order.
+TEST(KwScratchLooper, FreezeLinesUpAfterAFasterTempo)
+{
+    LaneContext ctx;
+    KwScratchLooper e(184, &ctx.info, nullptr);
+    fullyWet(e);
+    const int change = 40000;
+    Stereo s = Stereo::ramp(change + 29400 + 5000);
+    runBlocks(e, s, 0, change);
+    ctx.info.setTempo(180.0);
+    e.tempoChanged();
+    ASSERT_EQ(e.ringLength, 29400);
+    runBlocks(e, s, change, s.frames());
+    e.setParameter(5, 1.0f);
+    EXPECT_EQ(e.phase, kHalfPi);
+    expectFrozenRamp(e, s.frames());
 }
 
 TEST(KwScratchLooper, Displays)
@@ -260,34 +391,47 @@
 }
 
 // Outside a change blend the swing goes four frames at a time, inside it and in a block's last frames one at a
-// time: at a steady mix, blocks of 256 and blocks of 3 give the same bits through a start, a change blend and the
-// swing running on after it.
+// time: at a steady mix, blocks below, at and just above one group, and long ones, give the bits of single frames
+// through a start, a change blend and the swing running on after it.
 TEST(KwScratchLooper, FourFrameGroupsAndSingleFramesGiveTheSameBits)
 {
-    Stereo out[2];
-    for (int pass = 0; pass < 2; ++pass)
-    {
-        LaneContext ctx;
-        KwScratchLooper e(184, &ctx.info, nullptr);
-        e.setParameter(0, 0.0f);
-        e.setParameter(1, 0.7f);
-        e.setParameter(3, 0.4f);
-        fullyWet(e);
-        Stereo s = Stereo::sine(768 * 8, 0.013f);
-        const int block = pass == 0 ? 256 : 3;
-        runBlocks(e, s, 0, 768, block, false);
-        e.setParameter(5, 1.0f);
-        runBlocks(e, s, 768, 768 * 3, block, false);
-        e.setParameter(2, 0.9f);
-        e.setParameter(5, 2.0f); // a change: re-freeze and blend in the new motion
-        runBlocks(e, s, 768 * 3, 768 * 8, block, false);
-        EXPECT_EQ(e.blendCount, 0);
-        out[pass] = s;
-    }
-    for (size_t i = 0; i < out[0].left.size(); ++i)
-    {
-        ASSERT_EQ(std::memcmp(&out[0].left[i], &out[1].left[i], sizeof(float)), 0) << "frame " << i;
-        ASSERT_EQ(std::memcmp(&out[0].right[i], &out[1].right[i], sizeof(float)), 0) << "frame " << i;
+    struct Case
+    {
+        float forwardSpin;
+        float backwardSpin;
+    };
+    const Case cases[] = {{0.7f, 0.4f}, {0.2f, 0.9f}};
+    for (const Case& c : cases)
+    {
+        Stereo single;
+        for (int block : {1, 3, 4, 5, 64, 256, 509})
+        {
+            SCOPED_TRACE(testing::Message() << c.forwardSpin << " " << c.backwardSpin << " block " << block);
+            LaneContext ctx;
+            KwScratchLooper e(184, &ctx.info, nullptr);
+            e.setParameter(0, 0.0f);
+            e.setParameter(1, c.forwardSpin);
+            e.setParameter(3, c.backwardSpin);
+            fullyWet(e);
+            Stereo s = Stereo::sine(768 * 8, 0.013f);
+            runBlocks(e, s, 0, 768, block, false);
+            e.setParameter(5, 1.0f);
+            runBlocks(e, s, 768, 768 * 3, block, false);
+            e.setParameter(2, 0.9f);
+            e.setParameter(5, 2.0f); // a change: re-freeze and blend in the new motion
+            runBlocks(e, s, 768 * 3, 768 * 8, block, false);
+            EXPECT_EQ(e.blendCount, 0);
+            if (block == 1)
+            {
+                single = s;
+                continue;
+            }
+            for (size_t i = 0; i < single.left.size(); ++i)
+            {
+                ASSERT_EQ(std::memcmp(&single.left[i], &s.left[i], sizeof(float)), 0) << "frame " << i;
+                ASSERT_EQ(std::memcmp(&single.right[i], &s.right[i], sizeof(float)), 0) << "frame " << i;
+            }
+        }
     }
 }
 
